The hosted start tests cover archives only when the start succeeds. No test starts a program from an archive whose settings name a module that the archive lacks, or from an archive whose main raises. A host has to tell these two apart: the first should give exit code 1 with the module load failure text and main not run, the second exit code 1 with no start-up text. Please cover both for archives. Building a test archive should not need yet another copy of the same setup, and the existing archive tests must keep their checks.

The tests that start from an archive both expect success. FromAnArchiveHoldingTheSettings packs `vantrel.xml` and `prog.zvm` into `game.zgl`. The JIT test packs the same two names into `jit.zgl` and expects `'C'` for the argument `u"B"`. Neither of them leaves anything out of the archive, so neither says what a host gets when the archive itself is at fault. That matters because an archive is mounted differently from a settings folder, so good failure reports from a folder do not prove good ones from an archive.

Two failures are worth pinning down. In the first, the settings are there but the module they name is not. In the second, the module loads and its main raises. `HostedRun` separates them by its text: `exitCode` is 1 for both, while `errorText` carries the start-up failure text and is empty when there is none. Since `exitCode` is also 1 by default, a test that looks at the exit code alone proves very little. The text has to be checked in both cases, because it is what tells them apart.

The obstacle is the setup. Each archive test declares two `FileItem` objects, fills in name and data, puts them into a `DirTree` and passes the result of `WriteTree` to `WriteBytes`. Only the archive's file name, the settings text and the module source differ between them. Two failure cases written the same way would bring the file to four such blocks, and the one thing that matters in the first case, the missing module, would be hard to spot among them. I therefore want one helper, `WriteArchive`, that takes exactly those three varying things, with a null source meaning that no module goes in.

I considered a helper that takes a ready list of `FileItem` objects. It would be more general, but each caller would still have to name and fill its items, which is most of the present repetition. Every archive here holds `vantrel.xml` and at most `prog.zvm`, so the narrower signature fits. I also prefer a null pointer to an empty string for the missing module, because an empty source is still something the assembler could be asked to handle, while null clearly means that there is no file.

For the existing tests the archive content has to stay the same. The helper puts the settings first and the module second, as `tree.files = {settings, module}` does now, leaves the other `FileItem` members at their defaults and passes the same password argument to `WriteTree`. With `kSettings` and `kHostedStartProgram` it produces the tree that `game.zgl` is built from today. The JIT test still composes its settings around `vmElement`, so both `<vm/>` and the variant with `jit_compiler="false"` are packed as before, and the expected results do not move.

Take the missing module as an example. `WriteArchive` with `kSettings` and `nullptr` makes a tree of one file, `vantrel.xml`, whose `src` names `prog.zvm`. The present setup always adds both items, so this archive never arises. The new test expects `exitCode` 1, `ranMain` false and `errorText` equal to `kModuleLoadFailed`. Together these show that the settings were read from the archive and that the start stopped at the module, since a failure to read the environment has a text of its own, `kEnvironmentFailed`.

For the raising main, the source is a `syscall` to `Nope::Nothing`, a native that should not exist. The archive then holds both files, and the run should give `exitCode` 1 with an empty `errorText`. The empty text is what shows that the module was found and loaded this time. I leave `ranMain` unchecked here, because the description of `HostedRun` does not say clearly whether a main that raises counts as having run, and a test should not settle that by accident.

Each failure gets an archive file of its own, `no_module.zgl` and `raises.zgl`, so the second case cannot depend on the first archive having been released or overwritten. I place the new test directly before `FailuresSayWhy`, which keeps the failure tests together. Nothing outside the tests has to change, because the expectations follow from the contract that `HostedRun` already states. The message box that a raised exception would bring up is probably covered by the fixture's report hook, since the new test uses the same fixture.

@@ -34,6 +34,20 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
+// Writes an archive holding the settings and the module assembled from the
+// source; a null source leaves the module out.
+void WriteArchive(const fs::path& path, const std::string& settings, const char* source) {
+    zgl_test::DirTree tree;
+    tree.files.resize(source ? 2 : 1);
+    tree.files[0].name = u"vantrel.xml";
+    tree.files[0].data = Text(settings);
+    if (source) {
+        tree.files[1].name = u"prog.zvm";
+        tree.files[1].data = ModuleBytes(source);
+    }
+    WriteBytes(path, zgl_test::WriteTree(tree, u""));
+}
+
 // main answers 40 plus the first unit of its argument's length marker.
 const char kHostedStartProgram[] =
     ".main main\n"
@@ -64,15 +78,7 @@
 }
 
 TEST_F(HostedStart, FromAnArchiveHoldingTheSettings) {
-    zgl_test::DirTree tree;
-    zgl_test::FileItem settings;
-    settings.name = u"vantrel.xml";
-    settings.data = Text(kSettings);
-    zgl_test::FileItem module;
-    module.name = u"prog.zvm";
-    module.data = ModuleBytes(kHostedStartProgram);
-    tree.files = {settings, module};
-    WriteBytes(folder / "game.zgl", zgl_test::WriteTree(tree, u""));
+    WriteArchive(folder / "game.zgl", kSettings, kHostedStartProgram);
     const ULCZerova2::HostedRun run =
         ULCZerova2::RunHostedProgram((folder / "game.zgl").u16string().c_str(), u"A");
     EXPECT_TRUE(run.errorText.empty());
@@ -89,22 +95,32 @@
         ".endfunction\n";
     for (const char* vmElement : {"<vm/>", "<vm jit_compiler=\"false\"/>"}) {
         SCOPED_TRACE(vmElement);
-        zgl_test::FileItem settings;
-        settings.name = u"vantrel.xml";
-        settings.data = Text(std::string("<vantrel src=\"prog.zvm\">") + vmElement +
-                             "<update auto_check=\"false\"/></vantrel>");
-        zgl_test::FileItem module;
-        module.name = u"prog.zvm";
-        module.data = ModuleBytes(program);
-        zgl_test::DirTree tree;
-        tree.files = {settings, module};
-        WriteBytes(folder / "jit.zgl", zgl_test::WriteTree(tree, u""));
+        WriteArchive(folder / "jit.zgl",
+                     std::string("<vantrel src=\"prog.zvm\">") + vmElement +
+                         "<update auto_check=\"false\"/></vantrel>",
+                     program);
         const ULCZerova2::HostedRun run =
             ULCZerova2::RunHostedProgram((folder / "jit.zgl").u16string().c_str(), u"B");
         EXPECT_TRUE(run.errorText.empty());
         EXPECT_TRUE(run.ranMain);
         EXPECT_EQ(run.exitCode, 'C');
     }
+}
+
+TEST_F(HostedStart, ArchiveFailuresSayWhy) {
+    // Settings without the module they name.
+    WriteArchive(folder / "no_module.zgl", kSettings, nullptr);
+    ULCZerova2::HostedRun run =
+        ULCZerova2::RunHostedProgram((folder / "no_module.zgl").u16string().c_str(), u"");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.ranMain);
+    EXPECT_EQ(run.errorText, ULCZerova2::EnvironmentVM::kModuleLoadFailed);
+    // A main that raises: the module loads, so there is no start-up text.
+    WriteArchive(folder / "raises.zgl", kSettings,
+                 ".main main\nmain: syscall Nope::Nothing\n ret\n");
+    run = ULCZerova2::RunHostedProgram((folder / "raises.zgl").u16string().c_str(), u"");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errorText.empty());
 }
 
 TEST_F(HostedStart, FailuresSayWhy) {
